SunriseSunsetAngles runs the whole solar calculation as one chain of formulas full of bare decimals. Several of those values appear more than once, and nothing says what they stand for or where the sun's position ends and the observer's horizon begins. ClockNumber likewise spells out the minutes of a day as literals. Anyone checking or adjusting the approximation has to rederive it first. Please restructure the calculation into steps that can be read separately, with each physical quantity identified and stated once. Angles, clock numbers and the no-sunrise cases must come out as they do today.

SunriseSunsetAngles does three jobs in one run of local variables. It finds where the sun stands on the given day, it asks whether and when the sun meets the horizon at the given latitude, and it works out how far the true sun runs ahead of or behind the mean sun. The jobs share names such as d, a, b, q, h and e, and a reader has to work out the astronomy before seeing where one job stops.

The decimals make this harder. 0.03343 stands in both d and cos_true, 0.21778881 and 0.97599592 each stand in both sin_theta and cos_theta, and 0.9174811 stands twice in q. If someone refined one occurrence and missed its twin, the result would still look plausible and be slightly wrong, which is hard to notice in a time rounded to the minute.

The formulas themselves show what the numbers are. The sine and cosine of 1.351248 are about 0.97600 and 0.21779, so that pair is the perihelion longitude already expanded for the angle addition in sin_theta and cos_theta. 0.39777961 and 0.9174811 are the sine and cosine of about 23.44 degrees, the tilt of the Earth's axis. 0.014834754 is the sine of 51 minutes of arc, the usual depth of the sun's centre at sunrise. 0.99944 is the square root of 1 minus 0.03343 squared, so those two also belong together, and 0.03343 is twice the orbit's eccentricity.

I therefore give these values named constants at the top, grouped so that the ones that depend on each other sit together. Signs go into the constants where the quantity is itself negative: the perihelion longitude is -1.351248 and its sine is -0.97599592. With that, sin_theta and cos_theta become the ordinary addition formulas, and the sign in each expression is the one a textbook reader expects.

The calculation then splits along its real dependencies. MeanAnomaly needs the day and the longitude. TrueLongitude needs only the mean anomaly and returns a sine and a cosine, because the later steps use nothing else of that angle. SunriseHourAngle needs the latitude and the sine of the declination. NoonDelay compares the right ascension with the mean longitude. SunriseSunsetAngles keeps the conversion to radians, calls these steps and assembles the two angles.

I considered only naming the constants and leaving the single function alone. That would remove the duplicate literals, but a, b, h, q and e would still sit side by side with no hint that the first three concern the horizon and the last two concern the clock. I also considered computing the sine and cosine pairs from one angle at run time. That is tidier on paper, but it would change the low digits of the inputs, and the results have to stay as they are.

Keeping the results means keeping the order of the floating-point operations, not just the algebra. Subtracting 0.052708 and adding -0.052708 give the same double, and so do adding a product and subtracting its negation, so moving signs into the constants is safe. Regrouping sums is not safe. It is tempting to compute solar noon once as the delay plus lambda plus kPi and then go either side of it, but that rounds differently, so I leave both sums in their present order.

For the same reason NoonDelay multiplies the cosine or sine of the mean longitude by kCosObliquity first and by the sine of the true longitude second, as q does now. Holding a sine or cosine in a local variable instead of calling the function twice with the same argument does not alter its value. The one remaining freedom is the compiler's: on a target with fused multiply-add it may contract expressions differently across the new function boundaries. That could touch a last digit, which matters to a clock number only when an angle sits almost exactly on a half minute.

The no-sunrise case deserves care. Today b is tested with !(b > 0), so zero counts as no crossing, and so would a NaN. I move that test as it stands into SunriseHourAngle, which returns an empty optional, and SunriseSunsetAngles passes that on as nullopt before it computes the noon delay. The division by the square root of b therefore still happens only for a positive b. Since the file now has a helper of its own that returns an optional, I include the standard header for it directly.

The hour angle keeps its sign convention. Today h is an arctangent minus a quarter turn, so it is always negative, which means sunrise is before noon. Sunrise adds it and sunset subtracts it. I state that in the comment on SunriseHourAngle, because a positive-looking name with a negative value is an easy trap for the next person.

ClockNumber has the same weakness on a smaller scale: 720, 1439 and 1440 are three spellings of one fact. With kMinutesPerDay, the scaling uses half of it over kPi, and the wrap becomes minutes >= kMinutesPerDay. For an int that is the same condition as minutes > 1439. Half of 1440 is exactly 720, so the multiplication is unchanged too, and the single correction in each direction stays.

Latitude 40, west longitude 75 and day 172 make a good worked example. Under the present lines the mean anomaly is about 2.9098, sin_delta about 0.3978, b about 0.4208, h about -1.9659 and e about 0.0071. That gives a sunrise angle of about 2.4918 and a sunset angle of about 6.4236. ClockNumber turns them into 931 and 32, the second after 1472 minutes wrap past the end of the day. The new steps yield the same intermediate values, now as the results of MeanAnomaly, SunriseHourAngle and NoonDelay, and end at 931 and 32 as well.

Latitude 80, longitude 0 and day 172 cover the other branch. There a is about -0.41, so its square exceeds the product of the squared cosines, and b is about -0.14. The present code returns nullopt at that point. In the new code SunriseHourAngle returns empty for the same b, and SunriseSunsetAngles returns nullopt.

The existing tests already call SunriseSunsetAngles and ClockNumber with ordinary places, a longitude at the date line, midnight sun, polar night and both poles, so they exercise the assembled calculation. The helpers stay in the unnamed namespace, because only the whole result is of use outside. If I wanted one more check, it would pin the two angles for latitude 40, longitude 75 and day 172 to a tight tolerance, since a wrong sign in a constant would show there at once, and clock values near 1439 and 1440 minutes to hold the wrap.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,23 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kHalfPi = std::numbers::pi / 2;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The sun's yearly course, angles in radians. The perihelion longitude is also held as its sine and
+// cosine: the three change together.
+constexpr double kDaysPerYear = 365.24219;
+constexpr double kAnomalyAtDayZero = -0.052708;
+constexpr double kPerihelionLongitude = -1.351248;
+constexpr double kSinPerihelion = -0.97599592;
+constexpr double kCosPerihelion = 0.21778881;
+// Twice the eccentricity of the orbit, and sqrt(1 - x * x) of that value.
+constexpr double kTwiceEccentricity = 0.03343;
+constexpr double kAxisRatio = 0.99944;
+// The tilt of the Earth's axis.
+constexpr double kSinObliquity = 0.39777961;
+constexpr double kCosObliquity = 0.9174811;
+// The sun's centre stands 51 minutes of arc below the horizon at sunrise and sunset.
+constexpr double kSinHorizon = -0.014834754;
 
 // clang-format off
 constexpr std::string_view kHeading[] = {
@@ -65,6 +83,47 @@
   }
 }
 
+struct SineCosine {
+  double sin;
+  double cos;
+};
+
+// The sun's mean anomaly on a day of the year, at a longitude counted positive to the west.
+double MeanAnomaly(double day_number, double longitude_rad) {
+  return ((kTwoPi * day_number + longitude_rad) / kDaysPerYear) + kAnomalyAtDayZero;
+}
+
+// The sun's true longitude along the ecliptic, to the first order in the eccentricity.
+SineCosine TrueLongitude(double mean_anomaly) {
+  const double cos_mean = std::cos(mean_anomaly);
+  const double d = 1 - cos_mean * kTwiceEccentricity;
+  const double sin_true = (std::sin(mean_anomaly) * kAxisRatio) / d;
+  const double cos_true = (cos_mean - kTwiceEccentricity) / d;
+  return {.sin = (kSinPerihelion * cos_true) + (kCosPerihelion * sin_true),
+          .cos = (kCosPerihelion * cos_true) - (kSinPerihelion * sin_true)};
+}
+
+// The sun's hour angle at sunrise, negative because it comes before noon; sunset lies as far after
+// noon. nullopt when the sun does not reach the horizon at this latitude.
+std::optional<double> SunriseHourAngle(double latitude_rad, double sin_declination) {
+  const double cos_latitude = std::cos(latitude_rad);
+  const double a = kSinHorizon - std::sin(latitude_rad) * sin_declination;
+  const double b = cos_latitude * cos_latitude * (1 - sin_declination * sin_declination) - a * a;
+  if (!(b > 0)) return std::nullopt;
+  return std::atan(a / std::sqrt(b)) - kHalfPi;
+}
+
+// How far the sun's right ascension is ahead of its mean longitude, which is how much later than
+// the mean sun it crosses the meridian.
+double NoonDelay(double mean_longitude, const SineCosine& true_longitude) {
+  const double sin_mean = std::sin(mean_longitude);
+  const double cos_mean = std::cos(mean_longitude);
+  // The products keep this order so that the rounding stays as it is.
+  return std::atan(
+      (cos_mean * kCosObliquity * true_longitude.sin - sin_mean * true_longitude.cos) /
+      (sin_mean * kCosObliquity * true_longitude.sin + cos_mean * true_longitude.cos));
+}
+
 void WriteTimes(console::Console& console, const DayAngles& angles) {
   console::WriteLine(console, "");
   console::WriteLine(console,
@@ -79,32 +138,23 @@
                                              double day_number) {
   const double phi = latitude_deg * kPi / 180;
   const double lambda = longitude_deg * kPi / 180;
-  const double mean_anomaly = ((kTwoPi * day_number + lambda) / 365.24219) - 0.052708;
-  const double mean_longitude = mean_anomaly - 1.351248;
-  const double d = 1 - std::cos(mean_anomaly) * 0.03343;
-  const double sin_true = (std::sin(mean_anomaly) * 0.99944) / d;
-  const double cos_true = (std::cos(mean_anomaly) - 0.03343) / d;
-  const double sin_theta = (-0.97599592 * cos_true) + (0.21778881 * sin_true);
-  const double cos_theta = (0.21778881 * cos_true) + (0.97599592 * sin_true);
-  const double sin_delta = 0.39777961 * sin_theta;
-  const double a = -0.014834754 - std::sin(phi) * sin_delta;
-  const double b = std::cos(phi) * std::cos(phi) * (1 - sin_delta * sin_delta) - a * a;
+  const double mean_anomaly = MeanAnomaly(day_number, lambda);
+  const SineCosine true_longitude = TrueLongitude(mean_anomaly);
+  const std::optional<double> hour_angle =
+      SunriseHourAngle(phi, kSinObliquity * true_longitude.sin);
   // The sun never crosses the horizon that day: midnight sun or polar night.
-  if (!(b > 0)) return std::nullopt;
-  const double h = std::atan(a / std::sqrt(b)) - kHalfPi;
-  const double q =
-      (std::cos(mean_longitude) * 0.9174811 * sin_theta - std::sin(mean_longitude) * cos_theta) /
-      (std::sin(mean_longitude) * 0.9174811 * sin_theta + std::cos(mean_longitude) * cos_theta);
-  const double e = std::atan(q);
-  return DayAngles{.sunrise_rad = e + h + lambda + kPi, .sunset_rad = e - h + lambda + kPi};
+  if (!hour_angle) return std::nullopt;
+  const double noon_delay = NoonDelay(mean_anomaly + kPerihelionLongitude, true_longitude);
+  return DayAngles{.sunrise_rad = noon_delay + *hour_angle + lambda + kPi,
+                   .sunset_rad = noon_delay - *hour_angle + lambda + kPi};
 }
 
 int ClockNumber(double day_angle_rad) {
   // One correction each way is enough: every accepted place and day gives an angle within one day
   // either side of the UTC day.
   if (day_angle_rad < 0) day_angle_rad += kTwoPi;
-  int minutes = static_cast<int>(std::trunc(day_angle_rad * 720 / kPi + 0.5));
-  if (minutes > 1439) minutes -= 1440;
+  int minutes = static_cast<int>(std::trunc(day_angle_rad * (kMinutesPerDay / 2) / kPi + 0.5));
+  if (minutes >= kMinutesPerDay) minutes -= kMinutesPerDay;
   return 100 * (minutes / 60) + minutes % 60;
 }
 
